The observers of the update check and of the DNS shield's install guide are told that something changed even when a source only publishes the value it already had. Screens then redraw for nothing, and a callback that writes the same value back can call itself without end. For the update check's four values and for the guide flag, an observer should hear only of a value that differs from the last one it saw, counting from the moment it subscribed. The shield's enabled flag and status text should keep reporting every publication, because a repeated answer there still matters to a switch.

Both adapters subscribe the caller's callback straight to the sources. In UpdateManagerUpdates::observe, each of the four lambdas ignores the value it receives and calls (*shared)(), and DnsShieldAdapter::observe does the same with three copies of changed. Published::set tells its observers after every assignment, including one that equals the old value. So the callback, which is meant to say that something changed, really says that something was assigned.

The first cost is a wasted redraw. The second is worse. The callback carries no value, so an observer reads the getters and may act on what it finds. If it reacts to a false guide flag by making sure the flag is false, that write is itself a publication, which calls the observer again inside the first call, and nothing in the present lambdas stops the recursion. The same holds for an observer that hands the server address back to updateServerURL.

The account adapter already has the rule I want: its comment says that a first publication repeating the current values is not reported. It keeps its own copies of the values and a counter for that. I do not want to copy that structure here, because the update and DNS adapters hold no state, and adding members would mean changing their class declarations. The comparison can live in the subscription instead. A small template, onChange, takes one source and the shared callback, remembers the last value seen, and returns an ordinary Subscription that both() can join as before.

Where the remembered value lives matters. Published::set copies its map of observers before each round of calls, so a value captured directly in a mutable lambda would be updated in the copy and lost afterwards. The next publication would again be compared with the value from the time of subscribing, so a change from A to B followed by a second B would be reported twice, and a return to A would be missed. I therefore keep the value behind a shared_ptr, which all copies of the lambda share. Each subscription makes its own, so two observers that subscribe at different times do not disturb each other.

The order inside the lambda matters too: the new value has to be stored before the callback runs. Take a guide flag that goes from true to false, with a callback that writes false again whenever it reads false. Today the first false calls the callback, its write calls it again, and this goes on without end. With onChange, the first false differs from the remembered true, false is stored, and the callback runs. Its own write then arrives as false against false and returns at once, so the callback runs exactly once.

A simpler example is isChecking, which starts as false. If an observer subscribes and the source is then set to false, the callback runs once today and not at all afterwards. Setting it to true and then to false still gives two calls. A change of both the status text and the checking flag also still gives two calls, since each source is compared separately; joining those into one would need deferred delivery, which is a different matter. latestInstallPageURL needs no special case, because comparing two optionals treats the empty one as a value of its own.

I deliberately leave isEnabled and statusMessage reporting every publication. They are the answer to setEnabled, and a request can end with the shield as it was before. A switch the user has just flipped then shows the wrong position, and the repeated publication is probably what sets it back. If I filtered these two, a second failed attempt with the same status text could leave the switch on while the shield is off. The guide flag has no such role, as it only says whether an alert should be shown.

In the DNS adapter I also put the callback behind one shared pointer, as the update adapter already does, because onChange takes it in that form. An ordinary callback sees no difference from this, while one that keeps state of its own now has a single state across the three sources. The comment at the top of the file describes how sources reach the caller, so it has to mention that repeats are dropped and where.

Tests should pin down that publishing an equal value on each update source gives no call, that a different value gives one, and that going from A to B, again to B and back to A gives two. For the shield, an equal guide flag should stay silent while an equal isEnabled or statusMessage still calls. One more case should write the same value from inside the callback and expect a single call, and another should check that cancelling the returned subscription still silences every source.

@@ -2,11 +2,13 @@
  * Turns several published values of each underlying service into one "something changed" callback
  * for the screens. The configuration and account adapters fold their sources into a counter,
  * revision_, and observers watch only that; the update and DNS shield adapters keep no state and
- * subscribe the caller straight to each source, joined by both(). The callback carries no value,
- * so an observer reads the getters afterwards.
+ * subscribe the caller to each source, joined by both(). A source tells of every assignment, also
+ * of one that repeats its value; onChange() drops such repeats for the update check and for the
+ * shield's guide. The callback carries no value, so an observer reads the getters afterwards.
  */
 #include "app/screens/service_adapters.h"
 
+#include <functional>
 #include <memory>
 
 namespace tirn::screens {
@@ -14,6 +16,22 @@
 using platform::Subscription;
 
 namespace {
+// Calls `changed` only when `source` publishes a value other than the one this subscription saw
+// last; the value at the time of subscribing counts as seen.
+template <typename T>
+Subscription onChange(platform::Published<T>& source, std::shared_ptr<std::function<void()>> changed) {
+  // Published copies its observers before it tells them, so a value kept in the lambda itself
+  // would be lost after each call. All copies share this one.
+  auto last = std::make_shared<T>(source.get());
+  return source.observe([last, changed = std::move(changed)](const T& value) {
+    if (value == *last) return;
+    // Stored before the call, so a callback that publishes the same value again is not called
+    // from within itself.
+    *last = value;
+    (*changed)();
+  });
+}
+
 // One subscription that stops both of two.
 Subscription both(Subscription a, Subscription b) {
   // Shared pointers let copies of the cancel function refer to the same two subscriptions. Joined
@@ -45,18 +63,20 @@
 Subscription UpdateManagerUpdates::observe(std::function<void()> changed) {
   auto shared = std::make_shared<std::function<void()>>(std::move(changed));
   // Four sources feed one callback, so a change of both the status text and the checking flag
-  // calls it twice.
-  Subscription a = both(updates_.serverURL.observe([shared](const std::string&) { (*shared)(); }),
-                        updates_.statusText.observe([shared](const std::string&) { (*shared)(); }));
-  Subscription b = both(updates_.isChecking.observe([shared](bool) { (*shared)(); }),
-                        updates_.latestInstallPageURL.observe([shared](const auto&) { (*shared)(); }));
+  // calls it twice. A source that repeats its own value does not call it.
+  Subscription a = both(onChange(updates_.serverURL, shared), onChange(updates_.statusText, shared));
+  Subscription b = both(onChange(updates_.isChecking, shared), onChange(updates_.latestInstallPageURL, shared));
   return both(std::move(a), std::move(b));
 }
 
 Subscription DnsShieldAdapter::observe(std::function<void()> changed) {
-  return both(manager_.isEnabled.observe([changed](const bool&) { changed(); }),
-              both(manager_.statusMessage.observe([changed](const std::string&) { changed(); }),
-                   manager_.showProfileGuide.observe([changed](const bool&) { changed(); })));
+  auto shared = std::make_shared<std::function<void()>>(std::move(changed));
+  // These two answer setEnabled(), and a request may end with both as they were. A switch the user
+  // has flipped must still hear of that to go back, so every publication is reported.
+  Subscription answer = both(manager_.isEnabled.observe([shared](const bool&) { (*shared)(); }),
+                             manager_.statusMessage.observe([shared](const std::string&) { (*shared)(); }));
+  // The guide flag only says whether an alert is shown, so repeating it is no news.
+  return both(std::move(answer), onChange(manager_.showProfileGuide, shared));
 }
 
 // Starting from the current values means that a first publication repeating them is not reported.
